Setting a window's client width to the width it already has measures the menu bar and status bar twice, only to arrive at the same window size. Such calls should skip that work, because forms may set their width repeatedly. Resulting sizes must stay the same.

SetClientWidth keeps the client height steady while the width changes. It reads ClientHeight(), which uses the bar height at the current width, and then adds barsHeight(width) for the requested width. Each call therefore measures the bars twice. When the requested width equals the current one, the two measurements give the same number and cancel out. Measuring is the expensive part, because a menu bar that can wrap probably has to arrange its entries to know its height at a given width.

Take a window 400 wide and 325 high whose bars take 25 rows at that width. SetClientWidth(400) currently computes a client height of 300, adds 25 and resizes to 400 by 325, which is the size it started from. With the new code the height starts at 325, the comparison with this->width() fails, and the same resize follows with no measurement. If the call is SetClientWidth(200) and the bars wrap to 50 rows there, the present code gives 300 + 50 = 350. The new code gives 325 + 50 - 25 = 350, so a real width change has the same outcome and still costs two measurements.

Remembering the bar heights between calls would also save work when the width changes. However, the result would go stale whenever a menu entry is shown, a caption changes or the status bar is hidden, and each of those would need invalidation. Comparing widths needs no stored state. I also don't return early for an equal width: resize marks the size as explicitly set in Qt, and a window that has not been shown yet could otherwise be given an automatic size when it appears. The resize call therefore runs in both cases.

If a minimum width keeps the window wider than requested, the widths differ on every call and the bars are still measured, as they are now. A test should set the current width again and check that both window dimensions stay put, then narrow the window until the menu wraps and check that ClientHeight() is unchanged. The overview comment should also say when SetClientWidth measures.

@@ -3,8 +3,9 @@
  * menu bar, and the hooks FormActivate and FormClose that it calls from window-system events.
  * Client sizes become window sizes by adding barsHeight, the height the menu widget and a shown
  * direct-child status bar take at a given width. The width is used first because a menu bar that
- * wraps grows taller as the window narrows. On close, FormClose picks a CloseAction, and
- * closeEvent then ignores, minimizes or accepts the close.
+ * wraps grows taller as the window narrows. Measuring the bars is the costly part of this, so
+ * SetClientWidth does it only when the width changes. On close, FormClose picks a CloseAction,
+ * and closeEvent then ignores, minimizes or accepts the close.
  */
 #include "toolkit/main_window.h"
 
@@ -58,10 +59,16 @@
 
 void MainWindow::SetClientWidth(int width)
 {
-    // Read before the resize, since it uses the bar height at the current width; e.g. a client of
-    // 300 with 25 rows of bars at the new width gives a window of 325.
-    const int client = ClientHeight();
-    resize(width, client + barsHeight(width));
+    int height = this->height();
+    // At the current width the bars keep their height, so there is nothing to measure.
+    if (width != this->width()) {
+        // Read before the resize, since it uses the current width; e.g. a window of 325 whose bars
+        // grow from 25 rows to 50 becomes 350, and its client stays at 300.
+        const int oldBars = barsHeight(this->width());
+        height += barsHeight(width) - oldBars;
+    }
+    // Needed at an unchanged size too, so that Qt counts the size as set explicitly.
+    resize(width, height);
 }
 
 int MainWindow::ClientHeight() const
